The fake camera answers whatever a client asks for with the endless multipart stream. A client that requests a still picture, as many network cameras offer with `/?action=snapshot`, cannot be tested against it, because it gets a stream instead of one JPEG. A request whose query carries `action=snapshot` should get a single JPEG response, after which the server ends its side of the connection. Successive snapshots should step through the pictures, and the configured mode should shape them as it shapes stream parts. Snapshots should not count as parts sent. Other requests should keep getting today's stream.

The present `serve` reads the request, appends it to `m_requests` under the lock, and never looks at it again. The next thing it does is read the mode and prepare `kResponse`, which announces `multipart/x-mixed-replace`. The content of the request therefore has no influence on the answer, and that is the gap: the server knows what the client wanted but treats the text only as a record for tests.

Take the request line `GET /?action=snapshot HTTP/1.0`. Today it gets the multipart header, then a part that starts with `--boundarydonotcross` and carries `X-Timestamp: 0.000000`, then further parts. A client that wants a still probably waits for the end of the body, which does not come while the stream runs. With the new code the same line gets `HTTP/1.0 200 OK` with `Content-Type: image/jpeg`, the bytes of picture 0 without a boundary or a trailing CRLF, and then the end of the server's side of the connection.

I want the decision to rest on the request and not on a new mode. A mode applies to the whole server, so it could not serve a stream and a still from one instance, as a real camera does. It would also need a new enumerator in the shared declarations, while the request text is already at hand in `serve`. The existing modes then stay free to do what they do now, which is to describe how the bytes are cut and which length is announced.

The recognition needs some care. A plain search for `action=snapshot` anywhere in the request would also match a header such as a referring address, or a longer value such as `action=snapshots`. So `wantsSnapshot` takes the first line only, isolates the target between the first space and the next one, and walks the query parameters. The first parameter that starts with `action=` decides, and its value has to be exactly `snapshot`. `GET /?t=7&action=snapshot` matches, and so does a line without a version, because the target then runs to the end of the line.

Requests without that value fall through to the stream. The picture transmission test expects the recorded request `GET /?action=stream\r\n\r\n`, and for it `wantsSnapshot` finds the value `stream` and returns false. A request with no query returns false as well. I prefer this to refusing unknown targets, because some client in the program may ask for a bare path and rely on getting the stream. Whether any existing test already sends `action=snapshot` and expects a stream still has to be checked, though it is unlikely.

The next question is which picture a snapshot gets. Always sending picture 0 would be simple, but then a test could not tell a refreshed still from a stale one. Using `m_parts` would tie the answer to whatever streams happen to be running, which makes it depend on timing. I number the snapshots instead: the number is the count of earlier requests in `m_requests` that are themselves snapshot requests. The first one gets picture 0, the second picture 1, and the number wraps over `m_pictures` just as part numbers do.

That count is taken inside the same locked block that appends the request. Two clients asking at the same moment therefore get different numbers, since one of them is appended before the other one counts. It also needs no new member, because the request list already holds everything required. Counting over the list is linear in its length, which does not matter for a test server. `std::count_if` belongs to `<algorithm>`, so I include that header, which also covers the `std::min` and `std::max` calls the code already makes.

The modes should mean the same for a still as for a part, because a hostile or clumsy camera is just as interesting there. Today the choice of picture bytes, the altered length and the splitting into writes all sit inline in the frame loop. Copying them for snapshots would leave two places to keep in step. I turn them into three local lambdas in `serve`: `pictureBytes`, `announced` and `sendPicture`. They stay local because `sendPicture` needs `pause` and `fd`, and because a member function would have to be declared elsewhere.

For the stream the bytes must not move at all. The length is still computed from the picture before the CRLF is appended, `pending` still goes in front of the first part's header, and the write pattern inside `sendPicture` is the one the loop has now. With a picture of 1000 bytes in `Split` mode and 4 pieces, the part body is 1002 bytes and goes out as 251, 251, 251 and 249, before and after. A snapshot of the same picture has no CRLF, so its four writes are 250 bytes each.

The header text gets the same treatment. `partHeader` currently builds the content type, the optional length line and the timestamp itself. I move those into `pictureLines`, which both responses use, and leave only the boundary line in `partHeader`. For length 1000 and part 3 the result is still the boundary, `Content-Type: image/jpeg`, `Content-Length: 1000` and `X-Timestamp: 3.000000` followed by a blank line. `NoLength` still omits the length line, and now does so for a snapshot as well.

The length modes carry over directly. With a 1000-byte picture and `longerBy` at 1000, a snapshot announces 2000 bytes but sends 1000, and a `Negative` one announces -5. `TwoInOne` sends two pictures and announces both. `OneWrite` and `HeaderWithFirst` both put the snapshot's header and picture into one write, since a snapshot has only one header to combine. `Stop` needs its own rule: snapshots numbered from `stopAfter` on get no answer, and `pause(m_options.lifetimeMs)` holds the thread until `stop` or the deadline, which matches the silence of the stream.

Ending the response matters more here than for the stream. Without a length line, the end of the connection is the only mark of the end of the picture, and in `Longer` mode it is what tells the client that the rest is not coming. Returning from `serve` is not enough, because the descriptor is not closed there. I call `::shutdown` with `SHUT_WR` after the picture, which delivers the end of data but leaves the descriptor valid. Closing it in `serve` would be wrong, since `m_fds` still holds the number and `stop` uses it later.

A snapshot does not touch `m_parts`. The counter is described as parts written, and tests that wait for a number of stream parts would otherwise be disturbed by a still fetched alongside. The request itself is still recorded, so `requests()` shows snapshots and streams together in arrival order. If a write fails while a snapshot goes out, the `shutdown` call that follows does no harm, so the result of `sendPicture` needs no separate handling there.

A test should pin down a few things. One snapshot request should yield a body equal to `pictures()[0]`, followed by the end of the connection, and a second should yield `pictures()[1]`, with `partsSent()` still at 0. A request with `action=stream` should still get the multipart content type. In `NoLength` mode the snapshot should arrive whole without a length line, and in `Stop` mode with `stopAfter` at 1 the second snapshot should get no bytes while the connection stays open. An extra parameter before or after `action=snapshot` is worth one case too.

@@ -2,8 +2,9 @@
  * Serves a fake multipart JPEG camera stream over loopback TCP for tests. The constructor encodes
  * eight pictures once. start opens the listening socket and runs acceptLoop on its own thread,
  * which starts one serve thread per connection and records its fd. Each serve reads the request up
- * to its blank line, stores it, then writes the response header and parts, cut into writes as
- * Options::mode picks and paced by fps, until the lifetime ends or stop is called. m_mutex guards
+ * to its blank line and stores it. A request with action=snapshot in its query gets one JPEG and
+ * the end of the connection. Any other gets the response header and parts, paced by fps, until the
+ * lifetime ends or stop is called. Options::mode picks how both are cut into writes. m_mutex guards
  * the fd, thread and request lists these threads share, while m_stopping and m_parts are atomics
  * read across them.
  */
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -28,13 +30,57 @@
 
 namespace {
 
-// Sent once per connection; its boundary must match the one partHeader writes before each part.
+// Opens a stream; its boundary must match the one partHeader writes before each part.
 const char kResponse[] =
     "HTTP/1.0 200 OK\r\n"
     "Connection: close\r\n"
     "Server: camsim\r\n"
     "Cache-Control: no-store, no-cache\r\n"
     "Content-Type: multipart/x-mixed-replace;boundary=boundarydonotcross\r\n\r\n";
+
+// Opens the answer to a snapshot request; pictureLines follows it and ends the header.
+const char kSnapshotResponse[] =
+    "HTTP/1.0 200 OK\r\n"
+    "Connection: close\r\n"
+    "Server: camsim\r\n"
+    "Cache-Control: no-store, no-cache\r\n";
+
+// Whether the query in the request line has action=snapshot, as "GET /?action=snapshot&t=7" does.
+// The first action parameter decides; header lines are not looked at.
+bool wantsSnapshot(const std::string& request)
+{
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    // The target ends at the next space, or with the line when no version follows.
+    std::string target = line.substr(space + 1);
+    target = target.substr(0, target.find(' '));
+    // at is the '?' or '&' in front of a parameter.
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const size_t next = target.find('&', at + 1);
+        const std::string param =
+            target.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        if (param.rfind("action=", 0) == 0)
+            return param == "action=snapshot";
+        at = next;
+    }
+    return false;
+}
+
+// The header lines that describe picture number n, with the blank line that ends them.
+QByteArray pictureLines(Mode mode, int length, int n)
+{
+    QByteArray lines("Content-Type: image/jpeg\r\n");
+    // NoLength leaves the line out. Other modes announce whatever length is passed in, which
+    // Longer and Negative have already altered.
+    if (mode != Mode::NoLength)
+        lines += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // The timestamp is the picture's number: number 3 gives "3.000000".
+    lines += "X-Timestamp: " + QByteArray::number(n) + ".000000\r\n\r\n";
+    return lines;
+}
 
 // A steady clock, so deadlines do not move if the wall clock is changed.
 int64_t nowMs()
@@ -200,14 +246,7 @@
 
 QByteArray CamSim::partHeader(int length, int n) const
 {
-    QByteArray header("--boundarydonotcross\r\nContent-Type: image/jpeg\r\n");
-    // NoLength leaves the line out. Other modes announce whatever length is passed in, which
-    // Longer and Negative have already altered.
-    if (m_options.mode != Mode::NoLength)
-        header += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    // The timestamp is the part number: part 3 gives "3.000000".
-    header += "X-Timestamp: " + QByteArray::number(n) + ".000000\r\n\r\n";
-    return header;
+    return QByteArray("--boundarydonotcross\r\n") + pictureLines(m_options.mode, length, n);
 }
 
 void CamSim::serve(int fd)
@@ -242,11 +281,62 @@
             return;
         request.append(buf, size_t(n));
     }
+    const bool snapshot = wantsSnapshot(request);
+    // How many snapshots were asked for before this one. Counting and storing under one lock gives
+    // each snapshot request a number of its own.
+    int snapshotNumber = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (snapshot)
+            snapshotNumber = int(std::count_if(m_requests.begin(), m_requests.end(), wantsSnapshot));
         m_requests.push_back(request);
     }
     const Mode mode = m_options.mode;
+    // The bytes sent as picture number n. In TwoInOne two pictures go out as one.
+    auto pictureBytes = [this, mode](int n) {
+        QByteArray picture = m_pictures[size_t(n) % m_pictures.size()];
+        if (mode == Mode::TwoInOne)
+            picture += m_pictures[size_t(n + 1) % m_pictures.size()];
+        return picture;
+    };
+    // The length announced for them: Longer adds longerBy, and Negative announces -5.
+    auto announced = [this, mode](const QByteArray& picture) {
+        int length = picture.size();
+        if (mode == Mode::Longer)
+            length += m_options.longerBy;
+        else if (mode == Mode::Negative)
+            length = -5;
+        return length;
+    };
+    // Writes header and body, cut as the mode picks. It returns false after a failed write, or when
+    // stop or the deadline comes during a pause.
+    auto sendPicture = [this, fd, mode, &pause](const QByteArray& header, const QByteArray& body) {
+        if (mode == Mode::OneWrite || mode == Mode::HeaderWithFirst)
+            return writeAll(fd, header + body);
+        bool ok = writeAll(fd, header) && pause(m_options.gapMs);
+        // Split cuts the body into pieces of ceil(size / pieces) bytes: 1002 bytes in 4 pieces
+        // become writes of 251, 251, 251 and 249. Other modes write it whole. Pieces are separated
+        // by gapMs, with no pause after the last one.
+        const int pieces = mode == Mode::Split ? std::max(1, m_options.splitWrites) : 1;
+        const int step = (body.size() + pieces - 1) / pieces;
+        for (int at = 0; ok && at < body.size(); at += step)
+            ok = writeAll(fd, body.mid(at, step)) && (at + step >= body.size() || pause(m_options.gapMs));
+        return ok;
+    };
+    if (snapshot) {
+        // Stop mode leaves snapshots from number stopAfter on unanswered, with the connection open
+        // and silent until stop or the deadline.
+        if (mode == Mode::Stop && snapshotNumber >= m_options.stopAfter) {
+            pause(m_options.lifetimeMs);
+            return;
+        }
+        const QByteArray picture = pictureBytes(snapshotNumber);
+        sendPicture(kSnapshotResponse + pictureLines(mode, announced(picture), snapshotNumber), picture);
+        // Tells the client that the picture is over, which NoLength and Longer leave open. The
+        // descriptor stays in m_fds, and stop closes it.
+        ::shutdown(fd, SHUT_WR);
+        return;
+    }
     // In HeaderWithFirst the response header stays in pending and goes out in the same write as
     // the first part. Otherwise it is written alone and pending is emptied, so prefixing pending
     // later adds nothing.
@@ -264,36 +354,13 @@
         // and silent until stop or the deadline.
         if (mode == Mode::Stop && n >= m_options.stopAfter)
             continue;
-        QByteArray picture = m_pictures[size_t(n) % m_pictures.size()];
-        // Two pictures make one part, and the announced length covers both.
-        if (mode == Mode::TwoInOne)
-            picture += m_pictures[size_t(n + 1) % m_pictures.size()];
+        const QByteArray picture = pictureBytes(n);
         // The length is taken before the trailing CRLF is added, so it counts picture bytes only.
-        // Longer adds longerBy, and Negative announces -5.
-        int length = picture.size();
-        if (mode == Mode::Longer)
-            length += m_options.longerBy;
-        else if (mode == Mode::Negative)
-            length = -5;
-        const QByteArray header = pending + partHeader(length, n);
+        const QByteArray header = pending + partHeader(announced(picture), n);
         pending.clear();
-        picture += "\r\n";
-        bool ok = true;
-        if (mode == Mode::OneWrite || mode == Mode::HeaderWithFirst) {
-            ok = writeAll(fd, header + picture);
-        } else {
-            ok = writeAll(fd, header) && pause(m_options.gapMs);
-            // Split cuts the picture plus CRLF into pieces of ceil(size / pieces) bytes: 1002
-            // bytes in 4 pieces become writes of 251, 251, 251 and 249. Other modes write it
-            // whole. Pieces are separated by gapMs, with no pause after the last one.
-            const int pieces = mode == Mode::Split ? std::max(1, m_options.splitWrites) : 1;
-            const int step = (picture.size() + pieces - 1) / pieces;
-            for (int at = 0; ok && at < picture.size(); at += step)
-                ok = writeAll(fd, picture.mid(at, step)) && (at + step >= picture.size() || pause(m_options.gapMs));
-        }
         // A failed write, or stop or the deadline during a pause, drops the connection without
         // counting the part.
-        if (!ok)
+        if (!sendPicture(header, picture + "\r\n"))
             return;
         // A part is counted only after every write of it has succeeded.
         ++m_parts;
